ToJson writes the bytes of texts, byte runs and member names straight into its output, even when they are not valid UTF-8. Plug-ins can hand the host arbitrary bytes, so the result can be something that a strict JSON reader rejects as a whole, including when it is embedded in an event message. The JSON should always be well-formed UTF-8, with U+FFFD standing in for each malformed piece and the rest of the string kept. Strings that are already valid UTF-8 must be written as they are today, and rendering must still never fail.

The fault is in how ToJson hands strings to RapidJSON. The `text` lambda passes a pointer and a size to `writer.String`, and the object branch passes the member name to `writer.Key`. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`. With its default flags it escapes quotes, backslashes and control characters, but copies every byte from 0x80 upwards without checking it. Nothing on the way there looks at the encoding either.

JSON text has to be UTF-8, so a single stray byte spoils the whole document and not just the string that holds it. The header promises that ToJson never fails, and in the narrow sense it does not. It can, however, return something that a strict reader refuses. The event stream builds its messages by concatenating the ToJson results for the uri, the event type and the body, so one malformed body would make the whole message unreadable.

Malformed input is easy to come by. A HostValue with tag 5 or 6 is only promised to be NUL-terminated, and tags 7 and 8 carry bytes with no encoding promise at all. Response bodies are put into values with `OwnedValue::Bytes`, so a Latin-1 body, a binary body or a body cut in the middle of a character all end up here.

Take a byte run holding `caf` followed by the byte 0xE9, which is how Latin-1 spells that word. Today the output is a quote, `caf`, the raw 0xE9 and a quote, six bytes in total. 0xE9 announces a three-byte sequence, but the closing quote comes next, so a decoder stops there. With the new code the output is a quote, `caf`, the bytes EF BF BD and a quote. That is eight bytes of valid JSON, which decodes to `caf` and one U+FFFD.

The first alternative I consider is RapidJSON's own validation flag for the writer. It does detect malformed input, but it reacts by returning false from `String` after part of the string has already been written. ToJson ignores those results, and acting on them would mean either failing or unwinding the buffer. Neither fits a function that always returns a document, so the strings have to be repaired before the writer sees them.

Another option is to write byte runs in a different form, such as base64 or one escape per byte. That would change the output for every byte run, including the common one that holds ordinary text, and a reader could not tell which form it was given. Replacing only the malformed pieces leaves valid strings untouched and uses the character that Unicode reserves for this purpose.

I also do not want to repair values when they are copied in. The free function ToJson accepts any HostValue, including a borrowed one that was never copied. Changing the stored bytes would also alter what is handed on to plug-ins, where a byte run should stay exact. The encoding rule belongs to the JSON form, so the repair belongs in the rendering.

The check itself is `NextUtf8Step`, which looks at the front of a string and reports how many bytes belong together and whether they form a character. The ranges matter here. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED the next byte must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes go back to the ordinary range of 0x80 to 0xBF.

For the number of replacements I follow the usual decoder practice: a sequence that starts correctly and then breaks off counts as one piece. A text with the bytes E2 82 followed by `x` shows this. Today those three bytes appear unchanged between the quotes. With the new code, E2 82 becomes one U+FFFD and the `x` survives, because the byte that breaks the sequence is not consumed and is examined afresh. A surrogate encoded as ED A0 80 gives three replacements, since A0 is already out of range after ED and neither A0 nor 80 can start a character.

`WellFormedUtf8` returns the input view itself when nothing is wrong, so a valid string costs one scan and no copy. Only when it meets a bad piece does it start to fill `repaired`, appending each clean run followed by the replacement. A `kept` of zero means that no bad piece was found, because every step covers at least one byte. One scratch string can serve the whole rendering, since the writer copies each string into its buffer before the next one is prepared.

Null pointers need care, because the present lambda turns a null data pointer into an empty string whatever size it is given. I keep that result: `terminated` maps a null text or key to an empty view, and the bytes case uses a count of 0 when its data pointer is null. RapidJSON requires a non-null pointer even for length 0, so the lambda still passes an empty literal when there is nothing to write. A NUL inside a byte run is valid UTF-8 and still reaches the writer through the stored count.

Member names must go through the same check as values, because a malformed name breaks the document just as surely. One consequence is that two different malformed names can come out identical, for example `n` followed by 0xC3 and `n` followed by 0xC4. The object then has a repeated name in its JSON form, which I accept, since the document is at least readable and the record itself is unchanged. The `<invalid tag N>` marker is plain ASCII and passes through the same lambda without any change in its output.

The header says that bytes are written as a JSON string of the bytes, escaped. That remains true for well-formed runs, while malformed ones now lose their exact bytes in the JSON form. The comment there should get a follow-up mentioning U+FFFD. Any test that expects a raw high byte in the output would conflict with this change, so that still has to be checked.

Tests should pin down the two examples above byte for byte, once as a text and once as a byte run, and a malformed member name. Valid two-, three- and four-byte characters should come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. Overlong C0 80, a surrogate, and a four-byte sequence cut off at the end of the count cover the rejecting ranges. Null text, empty bytes and bytes with a NUL inside should give the same output as today.

@@ -4,7 +4,9 @@
  * and string, and all of them are freed together. Copies go through DeepCopy, which rebuilds a
  * whole tree in a fresh arena. FromJson feeds RapidJSON's iterative reader into JsonBuilder, and
  * ToJson walks a tree with an explicit stack, so neither direction uses the call stack for each
- * level of nesting. Scalars made by the factory functions have no arena at all.
+ * level of nesting. ToJson always gives well-formed UTF-8: malformed pieces of texts, bytes and
+ * member names are written as U+FFFD, while the tree itself keeps its exact bytes. Scalars made by
+ * the factory functions have no arena at all.
  */
 #include "host/host_value.h"
 
@@ -293,6 +295,69 @@
   const char* pending_key_ = nullptr;
 };
 
+// The piece at the front of a string: either one whole UTF-8 character, or
+// the bytes that one replacement character stands for.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// REQUIRES: !text.empty(). The length is always at least 1.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the piece; it may start a character itself.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns `text` itself when it is well-formed UTF-8. Otherwise fills
+// `repaired` with a copy that has U+FFFD for each malformed piece, and
+// returns a view of that copy.
+std::string_view WellFormedUtf8(std::string_view text, std::string& repaired) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  repaired.clear();
+  // Everything before `kept` is already in `repaired`, in its repaired form.
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8Step(text.substr(at));
+    if (!step.well_formed) {
+      repaired.append(text.substr(kept, at - kept));
+      repaired.append(kReplacement);
+      kept = at + step.length;
+    }
+    at += step.length;
+  }
+  // Every step covers at least one byte, so 0 means that no malformed piece was found.
+  if (kept == 0) return text;
+  repaired.append(text.substr(kept));
+  return repaired;
+}
+
 }  // namespace
 
 kiv::host::OwnedValue::OwnedValue() noexcept : root_(NullValue()) {}
@@ -459,9 +524,19 @@
   };
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  const auto text = [&](const char* data, size_t size) {
-    // A null text pointer is written as an empty string.
-    writer.String(data != nullptr ? data : "", static_cast<rapidjson::SizeType>(data != nullptr ? size : 0));
+  // Scratch space for strings that need repair. The writer copies each string into `buffer` at
+  // once, so a single scratch string serves the whole tree.
+  std::string repaired;
+  const auto terminated = [](const char* data) {
+    // A null text or key pointer is written as an empty string.
+    return std::string_view(data != nullptr ? data : "");
+  };
+  const auto text = [&](std::string_view raw) {
+    // The writer copies bytes from 0x80 upwards unchecked, so they are checked here.
+    const std::string_view checked = WellFormedUtf8(raw, repaired);
+    // Empty bytes may carry a null pointer, which the writer does not accept.
+    writer.String(checked.empty() ? "" : checked.data(),
+                  static_cast<rapidjson::SizeType>(checked.size()));
   };
   std::vector<Frame> open;
   const HostValue* current = &value;
@@ -491,13 +566,15 @@
           break;
         case KIV_VALUE_TEXT:
         case KIV_VALUE_TEXT_OWNED:
-          text(current->data.text, current->data.text != nullptr ? std::strlen(current->data.text) : 0);
+          text(terminated(current->data.text));
           break;
         case KIV_VALUE_BYTES:
         case KIV_VALUE_BYTES_OWNED:
-          // Bytes are written as a JSON string over their raw bytes, using the stored count rather
-          // than a terminator.
-          text(static_cast<const char*>(current->data.seq.data), current->data.seq.count);
+          // Bytes are written as a JSON string, using the stored count rather than a terminator.
+          // They need not be text at all, so malformed UTF-8 is to be expected here. A null data
+          // pointer gives an empty string whatever the count says.
+          text(std::string_view(static_cast<const char*>(current->data.seq.data),
+                                current->data.seq.data != nullptr ? current->data.seq.count : 0));
           break;
         case KIV_VALUE_ARRAY:
         case KIV_VALUE_OBJECT:
@@ -513,7 +590,7 @@
         default: {
           // An unknown tag becomes a marker text rather than ending the output.
           const std::string invalid = "<invalid tag " + std::to_string(tag) + ">";
-          text(invalid.data(), invalid.size());
+          text(invalid);
         }
       }
       // With current cleared, the next turn takes the next child of the innermost open container.
@@ -538,8 +615,10 @@
       current = &static_cast<const HostValue*>(container.data.seq.data)[top.next];
     } else {
       const HostMember& member = static_cast<const HostMember*>(container.data.seq.data)[top.next];
-      const char* key = member.key != nullptr ? member.key : "";
-      writer.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)));
+      // Names get the same repair as values. Two malformed names may come out alike; both members
+      // are still written.
+      const std::string_view key = WellFormedUtf8(terminated(member.key), repaired);
+      writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
       current = &member.value;
     }
     // Advanced now, because pushing a child container on the next turn can reallocate `open` and
